When one of the driver tests fails, the report is hard to act on. A wrong status is printed as two bare numbers, without the arguments the driver was given or how the stand-in children were set to end. A mismatch in the words a child received is printed as a generic container dump, and a child that never ran has no plain wording.

Make the failure text state the command, the stand-ins' ends, and the driver's status, output and errors. Show received and expected words on lines that are easy to compare. What the tests check must stay as strict as it is.

The tests compare the right things, but what they print on failure is thin. `EXPECT_EQ(result.status, c.status)` reports the two expressions and two integers. If a run gives 3 where 7 is expected, the report says nothing about `c.arguments` or `c.ends`, and those two values decide what the driver should have done. The reader has to go back to the case and put the command together by hand.

The checks on the children's words have a different weakness. `bench.wordsOf` returns an optional vector, so `EXPECT_EQ` falls back on GoogleTest's generic printing of an optional container. The values are there, but wrapped in container punctuation beside the source expressions. A child that did not run shows up only as an empty optional, and the reader has to know that this means the program was never started.

The word checks also lack context from the run itself. The table-driven words test expects status 0 and then looks at the recorded words, but it does not look at `result.output` or `result.errors`. When `palude` has no recorded words, the first question is which stand-ins announced themselves and whether the driver printed something. That information is already in `result`, yet it never reaches the report.

I want one description of a run, attached with `SCOPED_TRACE` right after the driver returns. GoogleTest then repeats it beneath each failing expectation in that scope, and a passing test prints nothing extra. Streaming the same text into every `EXPECT_EQ` would also work, but it would repeat the call on each line, and the next expectation someone writes could easily miss it. Putting the command into the parameter's printed value is another option. However, that value may also appear in test listings, so long quoted command lines there could disturb whatever reads them.

The trace has to come after the run, because it includes the status, output and errors. The price is that an exception thrown while the bench is being built or the program is being started has no trace. I accept that: such a failure concerns the setup, and there is no result to describe yet. For the table tests I print the driver as `varnel` instead of its full path, since the bench lives in a temporary directory that is removed with it. The relative-name test passes `../bin/varnel`, because the typed name is what that test is about.

Quoting matters more than layout here. A word may be empty or contain blanks, and joining words with plain spaces would hide exactly those differences. `testing::PrintToString` puts a string in double quotes and escapes quote characters and newlines, so I can use it for the words as well as for the driver's output and errors. It also keeps a multi-line output on one line of the description, and it needs no further header.

For the words themselves I prefer a small function returning `testing::AssertionResult` to another trace. It reads the child's words once and succeeds only if `received == expected`, which is the same optional comparison that `EXPECT_EQ` makes today. A child that ran when it should not have still fails, and so does one that should have run and did not. Only the failure branch builds text: the child's name, then the received line directly above the expected line, with `(did not run)` in place of an absent list.

Take the relative-name run with `main.o` and `/i`, and suppose the driver returned 3 instead of 0. The present line reports `result.status` as 3 against 0 and no more. With the trace, the same failure also carries `command: ../bin/varnel "main.o" "/i"`, then `stand-ins: all exit 0`, `status: 3`, and the output and errors in quotes. If the output reads `"_varnel\nkestor\n"`, it is clear at once that the chain stopped before `palude` announced itself.

Now suppose that in the same test `palude` received an extra empty word before `a.out`. Today both lists are dumped as containers, the received one inside an optional. The new text has a `received:` line with the child's path, `""` and `"a.out"`, and under it an `expected:` line with only the path and `"a.out"`. The extra word is visible by looking down the two lines. When a case sets an end, say `kestor` to `missing`, the description reads `stand-ins: kestor: missing, the others exit 0`, so the defaults are spelled out too.

No expected value changes, so these tests should pass and fail on the same behaviour as before. I do not think the wording deserves a test of its own, since it is only an aid to whoever reads a failure. What I need to check by hand is the text itself: temporarily altering one expected status and one expected word list should show that the trace and both word lines read properly. An argument list with no words should leave just the driver's name after `command:`, without a trailing blank.

@@ -77,6 +77,47 @@
 
   TempDir cDir;
 };
+
+// Words on one line for a failure message, each in double quotes so that empty
+// words and words with blanks can be told apart.
+std::string quotedLine(const Words& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += testing::PrintToString(word);
+  }
+  return line;
+}
+
+// The same for the words of a child, which may not have run.
+std::string childLine(const std::optional<Words>& words) {
+  return words ? quotedLine(*words) : "(did not run)";
+}
+
+// What a test ran and what came of it: the driver's name and arguments, how the
+// stand-ins were set to end, and the driver's status, output and errors.
+std::string describeRun(const std::string& typed, const Words& arguments, const Ends& ends,
+                        const RunResult& result) {
+  std::string text = "command: " + typed;
+  if (!arguments.empty()) text += " " + quotedLine(arguments);
+  text += "\nstand-ins: ";
+  for (const auto& [name, how] : ends) text += name + ": " + how + ", ";
+  text += ends.empty() ? "all exit 0" : "the others exit 0";
+  text += "\nstatus: " + std::to_string(result.status);
+  text += "\noutput: " + testing::PrintToString(result.output);
+  text += "\nerrors: " + testing::PrintToString(result.errors);
+  return text;
+}
+
+// Whether the child received exactly the expected words (nullopt: it did not
+// run). On a mismatch the two lines stand one above the other.
+testing::AssertionResult childReceived(const DriverBench& bench, const std::string& child,
+                                       const std::optional<Words>& expected) {
+  const std::optional<Words> received = bench.wordsOf(child);
+  if (received == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << child << "\n  received: " << childLine(received)
+                                     << "\n  expected: " << childLine(expected);
+}
 
 // A test name from a case title: its letters and digits, each word capitalised.
 std::string caseName(const std::string& title) {
@@ -159,6 +200,7 @@
   const StatusCase& c = GetParam();
   DriverBench bench(c.ends);
   RunResult result = bench.run(c.arguments);
+  SCOPED_TRACE(describeRun("varnel", c.arguments, c.ends, result));
   EXPECT_EQ(result.output, c.output);
   EXPECT_EQ(result.status, c.status);
   EXPECT_EQ(result.errors, "");
@@ -259,12 +301,13 @@
   const WordsCase& c = GetParam();
   DriverBench bench({});
   RunResult result = bench.run(c.arguments);
+  SCOPED_TRACE(describeRun("varnel", c.arguments, {}, result));
   EXPECT_EQ(result.status, 0);
 
   // The linker proper receives the driver's own command line unchanged.
   Words linkWords{bench.driver()};
   linkWords.insert(linkWords.end(), c.arguments.begin(), c.arguments.end());
-  EXPECT_EQ(bench.wordsOf("_varnel"), linkWords);
+  EXPECT_TRUE(childReceived(bench, "_varnel", linkWords));
 
   // A converter's argv[0] is its full path.
   auto withPath = [&](const char* name, const std::optional<Words>& words) {
@@ -273,8 +316,8 @@
     all.insert(all.end(), words->begin(), words->end());
     return std::optional<Words>(all);
   };
-  EXPECT_EQ(bench.wordsOf("kestor"), withPath("kestor", c.kestor));
-  EXPECT_EQ(bench.wordsOf("palude"), withPath("palude", c.palude));
+  EXPECT_TRUE(childReceived(bench, "kestor", withPath("kestor", c.kestor)));
+  EXPECT_TRUE(childReceived(bench, "palude", withPath("palude", c.palude)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DriverWords, testing::ValuesIn(kWordsCases),
@@ -286,10 +329,11 @@
 TEST(DriverChildren, FoundBesideTheDriverStartedByARelativeName) {
   DriverBench bench({});
   RunResult result = bench.run("../bin/varnel", {"main.o", "/i"});
+  SCOPED_TRACE(describeRun("../bin/varnel", {"main.o", "/i"}, {}, result));
   EXPECT_EQ(result.output, "_varnel\nkestor\npalude\n");
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(bench.wordsOf("_varnel"), (Words{"../bin/varnel", "main.o", "/i"}));
-  EXPECT_EQ(bench.wordsOf("palude"), (Words{bench.childPath("palude"), "a.out"}));
+  EXPECT_TRUE(childReceived(bench, "_varnel", Words{"../bin/varnel", "main.o", "/i"}));
+  EXPECT_TRUE(childReceived(bench, "palude", Words{bench.childPath("palude"), "a.out"}));
 }
 
 }  // namespace
